The first page is meant to work without a mouse, but the tests cover only part of that. No test presses Tab or Space, so a hidden port list that caught the focus, or an Advanced box that ignored the keyboard, would go unnoticed. The underlined letters of Next, Advanced and Port are compared only as caption text, not as the keys they stand for in each language. Please cover moving through the page in both directions, with and without the port list, the arrow keys in the language list, those accelerator keys, and a keyboard-only run from language to chosen port.

The table LangCases holds what each language puts on the window: the captions of the controls, the auto-scan item and the connection prompt. The captions contain the ampersands, as in "&Next =>" and "Ge&avanceerd", but TLangCase has no field for the key that an ampersand produces. A test that reads this table can therefore compare texts, and it has no expected value for a shortcut.

A caption and its shortcut are two separate properties in Qt. QAbstractButton::setText derives the shortcut from the ampersand, yet a later setShortcut call can replace it without touching the text. For the person at the keyboard the shortcut is what counts, so I want it stated in the table next to the captions.

Each row gets three more strings, written the way QKeySequence::toString() writes them in its portable format. For English these are Alt+N, Alt+A and Alt+P. For Dutch they are Alt+V, Alt+A and Alt+P, where the A comes from the middle of "Ge&avanceerd". For German they are Alt+W, Alt+F and Alt+P. The new fields go at the end of TLangCase, so the positional initialisers in front of them keep their meaning.

Take German as the example. With the present table, "&Weiter =>" can only be matched against text(), and a shortcut still set to Alt+N would not contradict any value in the row. With the new field, NextBut()->shortcut() has to come out as "Alt+W", so a leftover Alt+N fails with both strings in the message.

Next and Advanced are buttons and have a shortcut() to ask. The port caption is a QLabel, which has none, so the check takes QKeySequence::mnemonic of the label's text and also confirms that the buddy is still the port list after the language has changed. Together these two facts are what make the letter useful, because a label passes the focus on to its buddy.

I considered sending Alt+N as a real key event. Qt matches such a shortcut only in the active window, and whether a window becomes active depends on the display and its window manager. Reading the shortcut gives the same answer on every display, so I prefer it. The cost is that Qt's own dispatch is not exercised, which is acceptable because that is not this program's code.

Tab is different, because QWidget handles it in its own event function and moves the window's remembered focus. Main->focusWidget() reports that focus whether or not the window is active. So here I can press the real key, and that is worth doing: the focus chain by itself includes hidden widgets, while Tab skips them. Only a key press shows what the user meets.

The walk starts from a given control, notes the object name of the control with the focus, presses Tab and repeats until the focus is back at the start. A limit of 20 stops a walk that never returns. Names are better than pointers here, since a failed comparison then prints "PortCombo" and not an address. Starting at Next with Advanced unchecked, the expected result is NextBut, EndBut, LangCombo, AdvChk. With Advanced checked, PortCombo follows AdvChk. Shift+Tab has to give the same ring reversed, starting from Next again.

Space on the Advanced box goes through the button's own key handling and ends in a click, so it should show the port choice just as the mouse does. The test checks the box, the label and the list, then walks the ring in both directions. After that it presses Space once more and expects the port list to drop out of the ring. That last part matters, because a list that is hidden but still takes a Tab press would leave the user without any visible focus.

In the language list I let the arrow keys run over the rows of LangCases in order. After each Down, Language() and the caption of Next must match the row, and the focus must still be on the list. A further Down on Deutsch changes nothing, and neither does a further Up on English, because QComboBox does not wrap around. The fixture's Choose also uses Home and Down, but it sends them straight to the combo it is given. The new checks send each key to whatever control has the focus, as a keyboard does.

The last case joins these pieces. From the focus that start-up leaves on the language list, Down selects Dutch, Tab leads to Advanced, Space opens the port choice, and two Down presses select the second port. Tab then leads to Next. The first Space there uncovers the prompt without opening a port, and the second starts connecting. With the fixture's default list, the first name in Port->OpenAttempts has to be /dev/xedo-test-b. An ignored choice would start the scan at /dev/xedo-test-a, so the two outcomes are easy to tell apart.

I look only at the first open attempt. TLink opens a port as soon as it enters the connecting step, so that attempt exists when the key press returns. What follows a failed open depends on the timer and is a matter for tests of the link. The fixture's port refuses every open until a server is placed behind it, which is fine here because TFakePort records failed attempts too.

One uncertainty is whether the window moves the focus by itself when Advanced is checked or when the language page goes. It probably does not, but the keyboard run should not depend on that. So it presses Tab until the wanted control has the focus, again at most 20 times, and fails with the name of the control where it got stuck. The ring walks set their starting point explicitly, so they are independent of it as well.

The helpers for pressing a key at the focus, naming the focused control and tabbing to a target are shared by these cases alone. They belong in a small fixture derived from WizardTest inside this file, and the common fixture can stay as it is. I leave out closing the window with Space on Exit, because the end of the program involves more than the first page. The only new header is QKeySequence, and the existing rows keep their captions and prompts, so what is checked today remains checked.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QSignalSpy>
 
 #include <array>
@@ -263,6 +264,9 @@
   int LangIdx;
   const char *Next, *Exit, *Advanced, *Port, *AutoScan;
   const char *Prompt; // stConnectPrompt as shown
+  // The keys that the ampersands in Next, Advanced and Port stand for, as QKeySequence::toString()
+  // writes them.
+  const char *NextKey, *AdvancedKey, *PortKey;
 };
 
 // The prompts have \n where the text table has \r, so the comparison also covers the conversion of
@@ -271,13 +275,16 @@
 const TLangCase LangCases[] = {
   {0, "&Next =>", "Exit", "&Advanced", "&Port", "Auto-scan",
    "Connect the server to the serial port\nof your computer and ensure it is\n"
-   "connected to a mains power source.\n\nClick Next."},
+   "connected to a mains power source.\n\nClick Next.",
+   "Alt+N", "Alt+A", "Alt+P"},
   {1, "&Verder =>", "Einde", "Ge&avanceerd", "&Poort", "Automatisch",
    "Sluit de server aan op deze PC en zorg\nervoor dat deze gevoed wordt middels\n"
-   "de meegeleverde netadapter.\n\nKlik vervolgens op Verder..."},
+   "de meegeleverde netadapter.\n\nKlik vervolgens op Verder...",
+   "Alt+V", "Alt+A", "Alt+P"},
   {2, "&Weiter =>", "Schliessen", "&Fortschrittlich", "&Port", "automatisch",
    "Server mit Seriell Port am Rechner\nverbinden. Stromanschluss mittels\n"
-   "Adapter muss hergestellt sein.\nDann Weiter."},
+   "Adapter muss hergestellt sein.\nDann Weiter.",
+   "Alt+W", "Alt+F", "Alt+P"},
 };
 
 // WizardTest is already a googletest fixture, so only the parameter interface is added;
@@ -304,6 +311,23 @@
   EXPECT_EQ(LangGrp()->title(), "Language ");
   // The label fits its caption.
   EXPECT_GE(PortTxt()->width(), PortTxt()->sizeHint().width());
+}
+
+// The shortcut of a button is a property beside its text, so a caption can be right while the key is
+// still that of another language. The keys are read, not pressed: Qt matches a shortcut only in the
+// active window, which not every display provides.
+TEST_P(WizardLangTest, AcceleratorsFollowTheCaptions) {
+  const TLangCase &C = GetParam();
+  Open();
+  // By way of another language here too, so that every shortcut has to be set anew.
+  Choose(LangCombo(), (C.LangIdx + 1) % 3);
+  Choose(LangCombo(), C.LangIdx);
+  const auto Written = [](const QKeySequence &Keys) { return Keys.toString().toStdString(); };
+  EXPECT_EQ(Written(NextBut()->shortcut()), C.NextKey);
+  EXPECT_EQ(Written(AdvChk()->shortcut()), C.AdvancedKey);
+  // A label has no shortcut to ask for: its key follows from the text and leads to the buddy.
+  EXPECT_EQ(Written(QKeySequence::mnemonic(PortTxt()->text())), C.PortKey);
+  EXPECT_EQ(PortTxt()->buddy(), PortCombo());
 }
 
 // Test names must be unique and may hold only letters and digits here. The words for Exit meet
@@ -466,4 +490,117 @@
   EXPECT_EQ(S().Step, stConnecting);
 }
 
+// ------------------------------------------------------------ the first page without a mouse
+
+// Sends every key to the control that has the focus, as a keyboard does.
+class WizardTabTest : public WizardTest {
+protected:
+  // Far more presses than the page has controls; it ends a walk that would go on for ever.
+  static constexpr int MaxPresses = 20;
+
+  std::string Focused() const {
+    const QWidget *W = Main->focusWidget();
+    return W ? W->objectName().toStdString() : std::string("no control");
+  }
+  void Press(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    ASSERT_NE(Main->focusWidget(), nullptr);
+    QTest::keyClick(Main->focusWidget(), Key, Mods);
+  }
+  // Presses Tab until Target has the focus.
+  void TabTo(QWidget *Target) {
+    for (int N = 0; N < MaxPresses && Main->focusWidget() != Target; ++N)
+      Press(Qt::Key_Tab);
+    ASSERT_EQ(Main->focusWidget(), Target) << "the focus is on " << Focused();
+  }
+  // Goes once round with Tab, or with Shift+Tab when Back is set, and returns the names of the
+  // controls in the order in which they had the focus, From first.
+  std::vector<std::string> TabStops(QWidget *From, bool Back = false) {
+    std::vector<std::string> Stops;
+    From->setFocus();
+    do {
+      Stops.push_back(Focused());
+      Press(Back ? Qt::Key_Backtab : Qt::Key_Tab, Back ? Qt::ShiftModifier : Qt::NoModifier);
+    } while (Main->focusWidget() != From && Stops.size() < MaxPresses);
+    return Stops;
+  }
+};
+
+// The focus chain contains the port list at all times; the Tab key has to leave it out while it is
+// hidden.
+TEST_F(WizardTabTest, TabPassesOverTheHiddenPortList) {
+  Open();
+  EXPECT_EQ(TabStops(NextBut()), (std::vector<std::string>{"NextBut", "EndBut", "LangCombo", "AdvChk"}));
+  EXPECT_EQ(TabStops(NextBut(), true),
+            (std::vector<std::string>{"NextBut", "AdvChk", "LangCombo", "EndBut"}));
+}
+
+TEST_F(WizardTabTest, SpaceOnAdvancedTakesThePortListInAndOutOfTheTabOrder) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TabTo(AdvChk()));
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(AdvChk()->isChecked());
+  EXPECT_TRUE(Shown(PortTxt()));
+  EXPECT_TRUE(Shown(PortCombo()));
+  EXPECT_EQ(TabStops(NextBut()),
+            (std::vector<std::string>{"NextBut", "EndBut", "LangCombo", "AdvChk", "PortCombo"}));
+  EXPECT_EQ(TabStops(NextBut(), true),
+            (std::vector<std::string>{"NextBut", "PortCombo", "AdvChk", "LangCombo", "EndBut"}));
+
+  ASSERT_NO_FATAL_FAILURE(TabTo(AdvChk()));
+  Press(Qt::Key_Space);
+  ASSERT_FALSE(AdvChk()->isChecked());
+  EXPECT_FALSE(Shown(PortCombo()));
+  EXPECT_EQ(TabStops(NextBut()), (std::vector<std::string>{"NextBut", "EndBut", "LangCombo", "AdvChk"}));
+}
+
+TEST_F(WizardTabTest, ArrowKeysStepThroughTheLanguagesAndStopAtTheEnds) {
+  Open();
+  ASSERT_EQ(Focused(), "LangCombo");
+  // LangCases has the order of the list, and its first row is current after start-up.
+  for (const TLangCase &C : LangCases) {
+    if (C.LangIdx > 0)
+      Press(Qt::Key_Down);
+    EXPECT_EQ(Main->Language(), C.LangIdx);
+    EXPECT_EQ(NextBut()->text().toStdString(), C.Next);
+    // Relabelling the window must not take the focus from the list.
+    EXPECT_EQ(Focused(), "LangCombo");
+  }
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Main->Language(), 2);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Main->Language(), 1);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Main->Language(), 0);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Main->Language(), 0);
+  EXPECT_EQ(NextBut()->text().toStdString(), LangCases[0].Next);
+}
+
+TEST_F(WizardTabTest, KeyboardAloneLeadsFromTheLanguageToTheChosenPort) {
+  Open();
+  ASSERT_EQ(Focused(), "LangCombo");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Main->Language(), 1);
+  ASSERT_NO_FATAL_FAILURE(TabTo(AdvChk()));
+  Press(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(TabTo(PortCombo()));
+  // Past auto-scan and the first port.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(PortCombo()->currentText().toStdString(), Ports[1]);
+
+  // The first press of Next uncovers the prompt and opens nothing yet.
+  ASSERT_NO_FATAL_FAILURE(TabTo(NextBut()));
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(LangGrp()->isHidden());
+  EXPECT_EQ(S().Step, stConnectPrompt);
+  EXPECT_TRUE(Port->OpenAttempts.empty());
+
+  // The second one connects. A scan would begin with the first port of the list instead.
+  ASSERT_NO_FATAL_FAILURE(TabTo(NextBut()));
+  Press(Qt::Key_Space);
+  ASSERT_FALSE(Port->OpenAttempts.empty());
+  EXPECT_EQ(Port->OpenAttempts.front(), Ports[1]);
+}
+
 } // namespace
